The settings fuzz target loads, saves and reloads damaged settings, but between those steps it reads nothing back from the engine. A bad current pair, history position or short list that loads quietly therefore goes unnoticed until the application uses it. After each load, the target should also read the current language pair, the words around the history's position and the short language list, and treat any error there as a finding.

The try block calls LoadConfiguration, then the three SaveConfiguration calls for the collection, the history and the short list, then Reset and a second LoadConfiguration. An error is only noticed if one of those calls throws. A load can accept a damaged value without complaint and leave behind an index or a pair that fails only when somebody asks for it. Saving probably visits much of the same data, but it does not go through the accessors that the application uses, and nothing at all happens after the second load.

I want one helper, readLoaded, called after both loads. Calling it before the saves checks what came from the raw input, and calling it at the end checks what came from the engine's own saved text. I considered comparing the two states for equality. That would be a stronger property, but loading may legitimately drop or reorder entries, so I would first have to check that the formats promise a stable round trip. Reading through the const accessors needs no such promise. It also does not move the history or select another pair, so the saves should still write what the load produced.

The limits come from the interfaces. CHistory hands a negative index to its entry lookup when there is no neighbour, so asking for the previous, current and next word is allowed even when the history is empty. IShortLangsList::LanguagePair treats a position outside the list as an internal error, so the loop must stay below Count(). For the collection I ask HasEnabledDictionaries about a pair only after HasLanguagePair has confirmed it, because I have not checked how it answers for an unknown pair.

One explicit property is worth stating as well: a history with no entries must not offer a step back or forward, since both answers mean that a neighbouring index exists. Suppose a damaged history value left Count() at 0 while CanBack() returned true. The present lines would finish and return 0 unless a save or load happened to throw. With the check, the run aborts and names the empty history in its message. With Count() at 0 and both answers false, the check passes and the run goes on as before.

For a short list with Count() equal to 2, the present lines read neither position, whereas the helper reads positions 0 and 1 and asks about the dictionaries of each. With Count() equal to 0 the loop does nothing. Because the helper runs inside the existing try block, a Zent::CException from any accessor reaches the same handler and is reported as a "settings" finding, so no new error handling is needed. The way the input is split into values is untouched, so existing inputs keep their meaning. This target is itself the test, and what it now pins down is that loaded settings can be read as well as loaded.

@@ -51,6 +51,32 @@
   rmdir(folder);
 }
 
+// Reads what a load left in the engine, as the application does after it: a
+// damaged value that was taken quietly must not fail here either. Nothing is
+// moved or selected, so a save that follows writes what was loaded.
+void readLoaded(CTavimoEngine* engine) {
+  const CDictionaries* dictionaries = engine->GetDictionaries();
+  const CLanguagePair current = dictionaries->GetCurrentLanguagePair();
+  dictionaries->IsCurrentLanguageEnabled();
+  if (dictionaries->HasLanguagePair(current)) dictionaries->HasEnabledDictionaries(current);
+
+  // The neighbours may be asked for even when there are none.
+  const CHistory* history = engine->GetHistory();
+  history->GetPreviousWord();
+  history->GetCurrentWord();
+  history->GetNextWord();
+  ZentFuzz::Expect(history->Count() > 0 || (!history->CanBack() && !history->CanForward()),
+                   "an empty history offers a step back or forward");
+
+  const IShortLangsList* shortLangs = engine->ShortLangsList();
+  for (int i = 0; i < shortLangs->Count(); ++i) {
+    const CLanguagePair pair = shortLangs->LanguagePair(i);
+    shortLangs->HasActiveAndEnabledDictionaries(i);
+    if (dictionaries->HasLanguagePair(pair)) dictionaries->HasEnabledDictionaries(pair);
+  }
+  shortLangs->HasActiveInvertedLanguagePair();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +112,13 @@
     CTavimoEngine* engine = GetTavimoEngine();
     engine->Reset();
     engine->LoadConfiguration();
+    readLoaded(engine);
     engine->GetDictionaries()->SaveConfiguration();
     engine->GetHistory()->SaveConfiguration();
     engine->ShortLangsList()->SaveConfiguration();
     engine->Reset();
     engine->LoadConfiguration();
+    readLoaded(engine);
   } catch (Zent::CException* error) {
     ZentFuzz::Finding("settings", error);
   }
